While a message is still arriving, `OpenRequest::decode()` looks only at its magic line and stated length. A body that is already wrong, for example with too large a count or a path that is not absolute, is reported as incomplete until the last announced byte comes, so the reader waits for a message that can only be refused. Check the part of the body that has come and report such a message as invalid right away. Valid messages, the size reported while waiting, and the results for fully received messages must stay as they are.

`decode()` gets everything received so far on each call. Once the length is there, it computes `total` and, unless `total` exceeds `kMaxMessageBytes`, returns `Status::incomplete` whenever `bytes.size() < total`. The count, the path lengths and the path bytes are examined only after that return, so none of them can lead to a refusal while even one byte is outstanding. The header describes the result as invalid as soon as the bytes cannot be a message, and names the count, the path lengths and non-absolute paths among the reasons. The present order of checks falls short of that.

Two inputs show it. For the single path "/a" the message has 33 bytes. If the path bytes are "xa" instead and 32 bytes have come, the present code answers incomplete with `needed` 33, although the "x" is already in the buffer. A message that states a body of 1000000 bytes and then a count of 0 is worse: after 27 bytes the present code asks for 1000023, although no paths cannot fill the remaining 999996 bytes. Under the new checks both inputs are invalid at those sizes.

The direct remedy is to drop the early return and let the body checks run on whatever has come. The difficulty is that a shortage currently means two things. When the whole message is there, a missing number or a path longer than the remaining bytes is an error. In a partial message, the same shortage may only mean that more is on its way. I therefore have to compare sizes with `total` to decide validity, and with `bytes.size()` to decide whether to wait.

I could give the cursor a three-way result for each read, but a stronger check on the sizes makes that unnecessary. Each path takes its 4-byte length plus at least 1 and at most `kMaxPathBytes` bytes. A given number of paths can therefore fill only a bounded range of sizes, and for no paths that range is exactly 0. If I test this once after the count and again after each path length, for the paths that follow, the cursor can never be led past `total`. A failed `number()` then means only that its bytes have not come.

The first number needs its own guard, because a stated body shorter than 4 bytes cannot hold the count. I put that next to the existing limit on `total`. It also keeps the result for a fully received message with such a body: it is invalid today because the count cannot be read, and it must not turn into a request for more bytes.

The size test also replaces the comparison of `at` with `bytes.size()` after the loop. For the last path, the number of following paths is 0, so its length is accepted only if it ends exactly at `total`. With a count of 0, the same test before the loop demands that nothing follows. If the loop finishes, every path has come in full and the cursor stands at the end, so a separate check there could never fail. The products are computed in `qint64`, since `kMaxPaths` times the largest path size does not fit into 32 bits.

For a path that has come only in part, I make the view over the available bytes, limited by the stated length. It may be empty, and an empty start is acceptable because it says nothing yet. Otherwise its first byte has to be a slash and it must hold no NUL, which are the same rules as for a whole path. Only after that do I compare the view's size with the length and wait if it is short. In this order a wrong first byte is noticed even when the rest of the path is missing.

`needed` stays at `total` while the body is incomplete. Asking for smaller steps would bring more chances to refuse, but it would also change when a reader calls again, and a valid message would be walked through more often. `SingleInstance.cpp` passes its received bytes to `decode()` and probably waits for `needed` between calls, so the gain comes mainly from the call that first sees the length together with part of the body. Since a partial result carries no paths, I convert paths to strings only when `bytes.size() == total`. Otherwise a large first part would be converted and then thrown away.

For a complete message the set of accepted inputs does not change. The size test rejects only what would later fail as a missing number, an empty or overlong path, or leftover bytes. A prefix of a valid message passes each check that its bytes reach and ends in the waiting result. That matters because the fuzz target already expects incomplete for a message without its last byte and for its first half, and invalid for one with trailing bytes.

Tests should pin down the two partial inputs above, a stated body of fewer than 4 bytes, and a NUL in the part of a path that has come. They should also use a count of 3 with a stated body of 10 bytes, where only 6 bytes are left for paths that need at least 15. On the accepting side, every proper prefix of an encoded list of absolute paths within the limits should be incomplete, with `needed` equal to the full size once the length is there, and the full message should give back the same paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paths into one self-delimiting message and back. decode() keeps no state: the
  * caller passes everything received so far each time, and gets either the paths, a refusal, or the
- * size to wait for.
+ * size to wait for. A refusal need not wait for the whole message: the part that has come is
+ * checked each time.
  */
 #include "platform/qt/OpenRequest.h"
 
@@ -15,11 +16,27 @@
 
 constexpr QByteArrayView kMagic = "NUVAKI-TRAY-OPEN 1\n";
 
+// What one path takes up in the body: its length, then at least the slash it starts with.
+constexpr qint64 kMinEntryBytes = 4 + 1;
+constexpr qint64 kMaxEntryBytes = 4 + kMaxPathBytes;
+
 void appendNumber(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether count paths can take up exactly size bytes of the body. No paths take up exactly none.
+bool canFill(quint32 count, qint64 size)
+{
+    return size >= qint64(count) * kMinEntryBytes && size <= qint64(count) * kMaxEntryBytes;
+}
+
+// Whether these bytes can be a path or the first part of one; with none there yet, they can.
+bool canStartPath(QByteArrayView bytes)
+{
+    return bytes.isEmpty() || (bytes.front() == '/' && !bytes.contains('\0'));
 }
 
 } // namespace
@@ -48,19 +65,20 @@
     const qsizetype head = std::min(bytes.size(), kMagic.size());
     if (QByteArrayView(bytes).first(head) != kMagic.first(head))
         return {Status::invalid, {}};
-    // The whole message's length comes first, so that a reader waits for all of it and reads it once.
+    // The whole message's length comes first, so that a reader knows how much to wait for. The
+    // checks after it run on whatever part of the body has come.
     const qsizetype lengthAt = kMagic.size();
     if (bytes.size() < lengthAt + 4)
         return {Status::incomplete, {}, lengthAt + 4};
     const qsizetype total = lengthAt + 4 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + lengthAt));
-    if (total > kMaxMessageBytes || bytes.size() > total)
+    // The body holds at least the count.
+    if (total < lengthAt + 4 + 4 || total > kMaxMessageBytes || bytes.size() > total)
         return {Status::invalid, {}};
-    if (bytes.size() < total)
-        return {Status::incomplete, {}, total};
+    const Decoded waiting{Status::incomplete, {}, total};
 
     qsizetype at = lengthAt + 4;
-    // Reads the number at the cursor and moves past it, or returns false when fewer than 4 bytes
-    // are left.
+    // Reads the number at the cursor and moves past it, or returns false when its 4 bytes have not
+    // all come. The checks on sizes below see to it that the message has room for it.
     const auto number = [&](quint32* value) {
         if (bytes.size() - at < 4)
             return false;
@@ -69,23 +87,30 @@
         return true;
     };
     quint32 count = 0;
-    if (!number(&count) || count > quint32(kMaxPaths))
+    if (!number(&count))
+        return waiting;
+    if (count > quint32(kMaxPaths) || !canFill(count, total - at))
         return {Status::invalid, {}};
     Decoded decoded;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        // The length is held against the remaining bytes before the view below is made, which
-        // would otherwise reach past the buffer.
-        if (!number(&length) || length == 0 || length > quint32(kMaxPathBytes) || bytes.size() - at < qsizetype(length))
+        if (!number(&length))
+            return waiting;
+        // What this path leaves of the message must suit the paths after it, so the last one ends
+        // exactly at total.
+        if (length == 0 || length > quint32(kMaxPathBytes) || !canFill(count - i - 1, total - at - qsizetype(length)))
             return {Status::invalid, {}};
-        const QByteArrayView path(bytes.constData() + at, length);
-        if (path.front() != '/' || path.contains('\0'))
+        // Only as much of the path as has come, since the view would otherwise reach past the buffer.
+        const QByteArrayView path(bytes.constData() + at, std::min(qsizetype(length), bytes.size() - at));
+        if (!canStartPath(path))
             return {Status::invalid, {}};
-        decoded.paths.append(FilePath::fromBytes(path));
+        if (path.size() < qsizetype(length))
+            return waiting;
+        // An incomplete message gives no paths, so none are converted for it.
+        if (bytes.size() == total)
+            decoded.paths.append(FilePath::fromBytes(path));
         at += length;
     }
-    if (at != bytes.size())
-        return {Status::invalid, {}};
     decoded.status = Status::complete;
     return decoded;
 }
